In the Wine serial peer, `ReadSome` and `WriteAll` can give up before their time is over. A read that succeeds with no bytes counts as a time-out even if it ends early, and a write that takes part of the bytes counts as a failure even with time left. A test then sees a missing answer or a failed write that the line did not cause. Both should use the time the caller gave, so an early empty read may now last its full wait. A call the port fails should still end the operation at once.

`ReadSome` promises to wait up to `TimeoutMs` for the first bytes and up to `GapMs` between later ones, and `WriteAll` promises to write everything within `TimeoutMs`. Both hand their time to the port through `COMMTIMEOUTS` and then make one system call per wait. They take the result of that call as the verdict, and neither looks at a clock, so they assume that a call which comes back empty or short has used all of its time.

On the read side the assumption sits in `ReadArrived`. It returns 0 when `SetCommTimeouts` or `ReadFile` fails, and it also returns 0 when `ReadFile` succeeds with `done` still 0. `ReadSome` breaks on any 0, so it cannot tell a broken port from a read that merely ended with nothing. For the write, `done == Bytes.size()` decides everything: a short count is false, whatever time is left. The short write is the more harmful case, because the first part is already on the line when the test hears that the write failed.

I have not established how often Wine ends such calls early. The line is a pseudo-terminal with a limited buffer, so a long write that is only partly accepted is probably the likeliest case. The promise of both functions is about time, though, so they should check time rather than infer it from a count.

Take `WriteAll` with 300 bytes and `TimeoutMs` 1000, where the first `WriteFile` succeeds after 10 ms with `done` at 100. Today 100 is not 300, so the result is false with 990 ms unused. With a deadline, `sent` becomes 100, and the next call gets the remaining 200 bytes and a limit of about 990 ms. If that call takes them, the result is true. If the bytes never all go out, the loop stops once the deadline has passed and the result is false as before.

Now take `ReadSome(8, 3000)` where `ReadFile` succeeds with no bytes after 40 ms. Today the result is an empty buffer, which a test reads as a missing request. With a deadline, the function pauses for 1 ms and reads again with roughly 2959 ms left. The gap works the same way: if 5 of 8 bytes have arrived and the next read ends empty after 3 ms of a 20 ms gap, today the 5 bytes are returned at once, whereas they should be returned only after the rest of the gap has passed without more.

I fix the end of each wait once, as a `GetTickCount64` value, and derive the port limit for each call from what is left. Simply repeating the call with the original `WaitMs` would be shorter, but every early return would then restart the full wait, and a port that keeps returning nothing could hold a test far beyond its limit. `GetTickCount64` is also what `WaitUntil` in the host process helper uses for its polling, so this stays with the clock the test support already relies on. Its resolution can be coarser than a millisecond on real Windows, which I accept for a peer meant for Wine.

`ReadArrived` has to report failure separately from the byte count. I make it return a bool and put the count in a reference parameter, with `ReadSome` deciding what an empty success means. A failed `SetCommTimeouts` or `ReadFile` still breaks out immediately and the bytes collected earlier are still returned; retrying a failing port until the deadline would only slow a test down. `WriteAll` likewise returns false at once on a failed call.

The small limits need care. Today a `TimeoutMs` or `GapMs` of 0 or less becomes 1 ms, and I keep that when I compute the end. The limit handed to the port also never drops below 1, because a zero `WriteTotalTimeoutConstant` with a zero multiplier means no limit at all. Both loops make their call before they look at the deadline, so even `ReadSome(8, 0)` still picks up bytes that are already waiting. For an empty `Bytes`, `WriteAll` still makes one `WriteFile` call of length 0 and returns true when it succeeds, after at most an extra millisecond of sleep.

There is one visible cost. If a port that has hung up answers reads with an empty success rather than an error, `ReadSome` now waits its full time instead of returning immediately. That matches its stated contract, and the wait remains bounded. The `Sleep(1)` after a call that moved nothing keeps such a port from turning the loop into a busy spin.

A test should pin down both sides of the timing. A read on a silent line should return empty no earlier than about its `TimeoutMs`, and bytes sent partway through the wait should still be received. For the write, sending more than the line probably buffers while the far end drains it slowly should return true with every byte arriving once and in order. With nobody draining, the same write should return false close to its limit; whether the buffer really fills at a given size still has to be checked under Wine.

@@ -1,6 +1,7 @@
 // The serial line pair under Wine: a socat pseudo-terminal pair of the host with both
 // ends mapped to COM ports (comportpair.h), end A named \\.\COMn, the test's end B that
-// port opened without overlapped I/O, its waits kept with the port's time limits.
+// port opened without overlapped I/O, its waits kept with the port's time limits and a
+// deadline of their own, since a call may end before its limit.
 #include "comportpair.h"
 #include "serialpair.h"
 
@@ -8,22 +9,33 @@
 
 namespace {
 
+// The tick count at which a wait of WaitMs (at least 1 ms) that begins now is over.
+ULONGLONG EndOf(int WaitMs) {
+    return GetTickCount64() + static_cast<ULONGLONG>(WaitMs > 0 ? WaitMs : 1);
+}
+
+// The port's time limit for a call that may last until End: at least 1 ms, as a limit
+// of 0 would be none.
+DWORD LimitUntil(ULONGLONG End) {
+    const ULONGLONG now = GetTickCount64();
+    return now < End ? static_cast<DWORD>(End - now) : 1;
+}
+
 HANDLE Port(intptr_t Handle) {
     return reinterpret_cast<HANDLE>(Handle);
 }
 
 // One read of at most Count bytes that ends as soon as any have arrived, or after
-// WaitMs without any (the documented MAXDWORD form of the read limits).
-DWORD ReadArrived(HANDLE Peer, uint8_t* Buffer, size_t Count, int WaitMs) {
+// LimitMs without any (the documented MAXDWORD form of the read limits). False when the
+// port failed the call; else Done is what arrived, maybe 0 before LimitMs is over.
+bool ReadArrived(HANDLE Peer, uint8_t* Buffer, size_t Count, DWORD LimitMs, DWORD& Done) {
     COMMTIMEOUTS limits{};
     limits.ReadIntervalTimeout = MAXDWORD;
     limits.ReadTotalTimeoutMultiplier = MAXDWORD;
-    limits.ReadTotalTimeoutConstant = static_cast<DWORD>(WaitMs > 0 ? WaitMs : 1);
-    DWORD done = 0;
-    if (!SetCommTimeouts(Peer, &limits) ||
-        !ReadFile(Peer, Buffer, static_cast<DWORD>(Count), &done, nullptr))
-        return 0;
-    return done;
+    limits.ReadTotalTimeoutConstant = LimitMs;
+    Done = 0;
+    return SetCommTimeouts(Peer, &limits) &&
+           ReadFile(Peer, Buffer, static_cast<DWORD>(Count), &Done, nullptr);
 }
 
 } // namespace
@@ -36,16 +48,23 @@
     TBytes got;
     if (!Valid())
         return got;
-    int waitMs = TimeoutMs;
+    ULONGLONG end = EndOf(TimeoutMs);
     while (got.size() < Count) {
         uint8_t buffer[256];
-        const DWORD n = ReadArrived(Port(FHandle), buffer,
-                                    std::min(sizeof(buffer), Count - got.size()), waitMs);
-        if (n == 0)
+        DWORD n = 0;
+        if (!ReadArrived(Port(FHandle), buffer, std::min(sizeof(buffer), Count - got.size()),
+                         LimitUntil(end), n))
             break;
+        if (n == 0) {
+            // An empty read ends the wait only when the time is up.
+            if (GetTickCount64() >= end)
+                break;
+            Sleep(1);
+            continue;
+        }
         got.insert(got.end(), buffer, buffer + n);
         // After the first bytes, only a short gap is waited for.
-        waitMs = GapMs;
+        end = EndOf(GapMs);
     }
     return got;
 }
@@ -54,12 +73,21 @@
     if (!Valid())
         return false;
     COMMTIMEOUTS limits{};
-    limits.WriteTotalTimeoutConstant = static_cast<DWORD>(TimeoutMs > 0 ? TimeoutMs : 1);
-    DWORD done = 0;
-    return SetCommTimeouts(Port(FHandle), &limits) &&
-           WriteFile(Port(FHandle), Bytes.data(), static_cast<DWORD>(Bytes.size()), &done,
-                     nullptr) &&
-           done == Bytes.size();
+    const ULONGLONG end = EndOf(TimeoutMs);
+    size_t sent = 0;
+    // A write may take only a part; the rest follows while there is time.
+    do {
+        limits.WriteTotalTimeoutConstant = LimitUntil(end);
+        DWORD done = 0;
+        if (!SetCommTimeouts(Port(FHandle), &limits) ||
+            !WriteFile(Port(FHandle), Bytes.data() + sent,
+                       static_cast<DWORD>(Bytes.size() - sent), &done, nullptr))
+            return false;
+        sent += done;
+        if (done == 0)
+            Sleep(1);
+    } while (sent < Bytes.size() && GetTickCount64() < end);
+    return sent == Bytes.size();
 }
 
 void TSerialPeer::Close() {
